The build should reject a mistaken row or group in the pattern table. Today the compiler confirms only that the rows are in number order and that the two ends of each group are real pattern numbers. A row with no painter or with two, a frame-paced painter outside the motion numbers, a missing, malformed or repeated id, and a group that spans unused numbers all compile. So do an unclear group name and a pattern that belongs to no group. Such slips should stop the build and, where possible, identify the faulty entry. Painting, numbering and listings must stay as they are.

The pattern table is written by hand, and the file already relies on the compiler to keep it honest. TableIsInOrder compares each entry's number with NumberOfRow, and GroupsAreInTheTable looks at the ends of each group. Both feed a static_assert, so a mistake in either respect never becomes a program. The table has more rules than those two, though, and the rest live only in comments or in the header.

The most serious one concerns painters. The header says that exactly one of `still`, `animated` and `paced` is set in a row. How, however, gives every field a default, and its comment says that a field left out stays null or 0. A row that forgets its painter therefore compiles. At run time PaintPattern finds no `still` and no `paced`, falls into the last branch, and calls `p->animated` through a null pointer. That is a crash on one particular pattern, found only when somebody shows it.

A row that sets two painters is quieter. PaintPattern tests `still` first, so the other painter is silently ignored. The number of the row is still correct, so the ordering check has nothing to object to.

The group check has a gap that its own comment admits: the numbers between the two ends are not checked one by one. Take a group running from 60 to 110, placed third in kGroups. Both ends are numbers of the table and 60 is less than 110, so GroupsAreInTheTable returns true today. Yet 68 to 100 have no pattern behind them. If the check walks the run instead, it stops at 68 and reports group 3.

Names have the same problem. The comment on kGroups says that a group and a pattern sharing a name denote the same pattern, but no check enforces it. If a later row took the id "classic", the name would stand for one pattern and for the 67 steps of the group at once. Today that compiles. With a check, the result is the number of that row, and the assert fails. The program's list handling goes through both AllPatterns and PatternGroups, so it probably resolves such a name one way or the other without complaint.

I considered making bad rows impossible to write, with separate types for still and animated rows in place of How. That would settle the painter count, but it would mean rewriting nearly every row of the table, and it would do nothing for ids, groups or the place of the paced rows. Checks over the finished table cover all of these with one technique the file already uses, and the rows keep their present form. I also rule out run-time checks in PaintPattern, because all of this data is constant and a failed build is earlier and clearer than any message on a pattern screen.

A bool answer is a weak diagnosis for a table this long. I will let each check over the rows return the pattern number at the first faulty position, and each check over the groups return the group's place counted from 1. Zero, named kNoFault, means that no fault was found, and it cannot collide with a real result because both numberings start at 1. Recent compilers print the two sides of a failed comparison in a static_assert, so the message can lead straight to the entry. Older ones still print the text of the assert.

The row checks should report NumberOfRow(i) and not the number stored in the row. If a row is dropped, the array is filled up with a value-initialised entry whose number is 0. Returning that stored number would look exactly like kNoFault. The position always gives a usable answer, and for the ordering check it is also the number that ought to stand there.

For frame-paced rows, the rule is that `paced` is set exactly for numbers from kFirstMotionPattern onwards. This works in both directions: a paced row among the extended patterns fails, and so does a still row in the motion range. The groups "extended" and "motion" use the header's range constants, so I also want kFirstMotionPattern pinned to kLastExtendedPattern + 1. With the header's values, that is 124 and 123 + 1. Otherwise one constant could be moved and the two ranges would overlap or leave a hole.

An id or a group name should start with a lower-case letter and contain only lower-case letters, digits and hyphens. Starting with a letter keeps it from being mistaken for a number where an operator may give either. Ids must be unique among the patterns, and group names unique among the groups. A name shared across the two kinds is allowed only when the group's first and last numbers are both that pattern, which preserves the "gamma" case described beside kGroups.

Comparing every id with every earlier one is quadratic work for the compiler, and compilers limit how much they evaluate. The table ends with motion pattern 127, which gives 94 rows and 4371 pairs. I prefer a small comparison that stops at the first differing character over building a string view for each side, since some libraries would measure the whole text each time. It also needs no new header. The id check tests the form of each id before comparing it, so a null id is reported and not dereferenced there.

The last rule is coverage: each pattern should belong to at least one group. It holds if the "classic", "extended" and "motion" ranges between them reach every row, and it matters when the table grows. A new run of numbers that nobody put into a group would otherwise be reachable only by number or id, and nothing would point that out.

Some comments must follow the code. The table comment names TableIsInOrder, which gets a new name because it no longer answers yes or no. The file comment says that only the numbering is checked. The comment on How should say what happens to a row with a wrong set of painters. In PaintPattern the final branch deserves a note on why it may call `animated` without testing it. The branch itself does the same as before.

Nothing changes at run time, so the existing dispatcher tests should pass unaltered, and the asserts themselves are the tests of the present data. They can be confirmed by breaking entries temporarily: remove one row's painter, repeat an id, or stretch a group across 68, and see the build stop each time. It is also worth compiling once with each supported compiler, since constant evaluation is where they differ most.

@@ -1,7 +1,8 @@
 /*
  * Builds a compile-time table of every pattern, classic steps first and extended and frame-paced
- * patterns after them. Each entry maps a number to a painter and up to two colours, and
- * static_asserts check the numbering. PaintPattern resets the form, its surface and the shared
+ * patterns after them. Each entry maps a number to a painter and up to two colours.
+ * static_asserts check the numbers, painters and ids of the entries, and the runs and names of
+ * the groups. PaintPattern resets the form, its surface and the shared
  * SessionState, re-arms auto-play, then dispatches SessionState.PatternIndex to a still, paced or
  * animated painter. The index helpers walk either plain numbers or the form's own Sequence, and
  * keep SequenceStep as the position in it. ConnectPatternTimers routes the form's three timers to
@@ -78,7 +79,8 @@
 }
 
 // Filled with designated initializers in the table, so any field a row leaves out stays null or 0.
-// Still rows set `still`, and animated rows set `animated`.
+// Still rows set `still`, and animated rows set `animated`. A row that sets neither or both can be
+// written, but FirstWithoutOnePainter below then stops the build.
 struct How {
     StillPainter still = nullptr;
     FormPainter animated = nullptr;
@@ -131,8 +133,8 @@
 // run up to kLastMotionPattern.
 constexpr int kExtendedCount = kLastMotionPattern - kFirstExtendedPattern + 1;
 
-// Entries must stay in number order with no gap: TableIsInOrder checks this, and FindPattern
-// relies on it to index directly.
+// Entries must stay in number order with no gap: FirstOutOfOrder checks this, and FindPattern
+// relies on it to index directly. The other rules for an entry are checked below the groups.
 constexpr std::array<PatternInfo, kPatternCount + kExtendedCount> kTable{{
     Row(1, "black", {.still = Field, .first = kBlack}),
     Row(2, "colour bars", {.still = Plain<PaintColourBars>}),
@@ -247,7 +249,8 @@
 }};
 
 // The groups, in the order listings show them. A group and a pattern may
-// share a name ("gamma"): they name the same pattern.
+// share a name ("gamma") only if they name the same pattern, which
+// FirstAmbiguousId checks. Every pattern belongs to at least one group.
 constexpr PatternGroup kGroups[] = {
     {"classic", 1, kPatternCount},
     {"extended", kFirstExtendedPattern, kLastExtendedPattern},
@@ -268,29 +271,123 @@
     // gives kFirstExtendedPattern.
     return static_cast<int16_t>(i < kPatternCount ? i + 1 : kFirstExtendedPattern + (i - kPatternCount));
 }
-// True only if every entry's number matches its position, so a row inserted, dropped or reordered
-// stops the build.
-constexpr bool TableIsInOrder() {
+
+// The checks of the table and the groups. Each looks for the first entry that breaks its rule and
+// returns the pattern number of that position (for a group, its place in kGroups counted from 1),
+// or kNoFault. A compiler that prints both sides of a failed comparison thus names the entry.
+constexpr int kNoFault = 0;
+
+// Every entry's number must match its position, so a row inserted, dropped or reordered stops the
+// build.
+constexpr int FirstOutOfOrder() {
     for (size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i].number != NumberOfRow(i)) return false;
-    return true;
+        if (kTable[i].number != NumberOfRow(i)) return NumberOfRow(i);
+    return kNoFault;
 }
 // Holds by construction only if new patterns are appended after the last motion pattern with the
 // next number.
-static_assert(TableIsInOrder(), "entry i must be pattern i + 1, then 101, 102, ... without a gap");
+static_assert(FirstOutOfOrder() == kNoFault, "entry i must be pattern i + 1, then 101, 102, ... without a gap");
+
+// PaintPattern calls the one painter that is set: with none it would call a null pointer, and with
+// two it would ignore one of them.
+constexpr int FirstWithoutOnePainter() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const PatternInfo& p = kTable[i];
+        const int painters = (p.still != nullptr) + (p.animated != nullptr) + (p.paced != nullptr);
+        if (painters != 1) return NumberOfRow(i);
+    }
+    return kNoFault;
+}
+static_assert(FirstWithoutOnePainter() == kNoFault, "every pattern has exactly one painter");
+
+// The motion numbers are paced, and no other number is.
+constexpr int FirstMisplacedPaced() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const bool motion = NumberOfRow(i) >= kFirstMotionPattern;
+        if ((kTable[i].paced != nullptr) != motion) return NumberOfRow(i);
+    }
+    return kNoFault;
+}
+static_assert(FirstMisplacedPaced() == kNoFault, "the motion patterns, and only they, are frame-paced");
+static_assert(kFirstMotionPattern == kLastExtendedPattern + 1, "the motion patterns follow the extended ones");
+
+// Stops at the first difference, which keeps comparing every pair of ids cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Lower-case letters, digits and hyphens, with a letter first, so a name never looks like a number.
+constexpr bool IsName(const char* text) {
+    if (text == nullptr || *text < 'a' || *text > 'z') return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-')) return false;
+    return true;
+}
+// The form of an id is tested before it is compared, so a null id is reported, not read.
+constexpr int FirstBadId() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!IsName(kTable[i].id)) return NumberOfRow(i);
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kTable[j].id, kTable[i].id)) return NumberOfRow(i);
+    }
+    return kNoFault;
+}
+static_assert(FirstBadId() == kNoFault, "every pattern has a well-formed id of its own");
+
 constexpr bool IsNumberOfTheTable(int n) {
     // The numbers between kPatternCount and kFirstExtendedPattern have no entry and count as
     // invalid.
     return (n >= 1 && n <= kPatternCount) || (n >= kFirstExtendedPattern && n <= kLastMotionPattern);
 }
-// Checks only that each group's two ends are table numbers and in order; the numbers in between
-// are not checked one by one.
-constexpr bool GroupsAreInTheTable() {
-    for (const PatternGroup& g : kGroups)
-        if (g.first > g.last || !IsNumberOfTheTable(g.first) || !IsNumberOfTheTable(g.last)) return false;
-    return true;
-}
-static_assert(GroupsAreInTheTable(), "every group is a run of the table's numbers");
+// Walks each group's whole run, so a group may not span the unused numbers either.
+constexpr int FirstBrokenGroup() {
+    int place = 0;
+    for (const PatternGroup& g : kGroups) {
+        ++place;
+        if (g.first > g.last) return place;
+        for (int n = g.first; n <= g.last; ++n)
+            if (!IsNumberOfTheTable(n)) return place;
+    }
+    return kNoFault;
+}
+static_assert(FirstBrokenGroup() == kNoFault, "every group is a run of the table's numbers");
+
+// Group names follow the same rules as ids.
+constexpr int FirstBadGroupName() {
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        if (!IsName(kGroups[i].name)) return static_cast<int>(i + 1);
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kGroups[j].name, kGroups[i].name)) return static_cast<int>(i + 1);
+    }
+    return kNoFault;
+}
+static_assert(FirstBadGroupName() == kNoFault, "every group has a well-formed name of its own");
+
+// A pattern may share its id only with a group that holds this pattern and no other.
+constexpr int FirstAmbiguousId() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const int n = NumberOfRow(i);
+        for (const PatternGroup& g : kGroups)
+            if (SameText(g.name, kTable[i].id) && (g.first != n || g.last != n)) return n;
+    }
+    return kNoFault;
+}
+static_assert(FirstAmbiguousId() == kNoFault, "a group and a pattern of one name are the same pattern");
+
+// A pattern outside every group could be chosen only by its own number or id.
+constexpr int FirstUngrouped() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const int n = NumberOfRow(i);
+        bool grouped = false;
+        for (const PatternGroup& g : kGroups) grouped = grouped || (n >= g.first && n <= g.last);
+        if (!grouped) return n;
+    }
+    return kNoFault;
+}
+static_assert(FirstUngrouped() == kNoFault, "every pattern belongs to a group");
 
 } // namespace
 
@@ -366,7 +463,11 @@
             form.Motion = p->paced;
             // Frame 0 is painted here; StepMotion counts up from 1.
             p->paced(s, SessionState.ScreenWidthPx, SessionState.ScreenHeightPx, 0, form.MotionSpeed);
-        } else p->animated(form, p->first);
+        } else {
+            // Never null here: FirstWithoutOnePainter guarantees one painter per row, and this row
+            // has neither of the other two.
+            p->animated(form, p->first);
+        }
         return;
     }
     // An unknown number paints nothing; it only resets the index, so the next paint shows pattern
